Make key removals and a newly created store folder survive a crash. Replacing a value already flushes the folder after the rename, but removing a key reports success while the deletion may exist only in memory, so after a power loss the deleted value can come back. A store folder created for a first write has the same weakness: its own entry in the folder above is not flushed, so the value can vanish with it. Return values and error messages should stay as they are. Slightly slower removals and folder creation are acceptable.

The store already cares about durability in one place. At the end of `replaceFile`, after the `rename`, the code opens the target's folder and calls `fsync` on it, because on POSIX systems a changed directory entry is guaranteed to be on disk only once the directory itself is flushed. The other two operations that change directory entries do not follow that rule. `removeKey` returns true as soon as `unlink` gives 0, and `userConfigurationPathIsValid` calls `fs::create_directories` and then only checks that the folder exists.

The consequence for a removal is easy to state. Suppose "PID" holds a value and someone calls `removeKey("PID")`. Today `unlink` succeeds, the function returns true, and nothing forces the folder to disk. If the machine loses power shortly afterwards, the old directory entry may still be there at the next boot, and the deleted value is readable again. With the folder flushed before the function returns true, the removal is as durable as a replacement. `LegacyVersionCompatibility` keeps identifiers in this store, so a value that reappears after it was deleted is not harmless.

The folder case is less obvious. Take a store at /a/b/c where only /a exists. `create_directories` makes /a/b and /a/b/c, which adds an entry "b" to /a and an entry "c" to /a/b. A first write then flushes /a/b/c after its rename, but neither /a nor /a/b is flushed explicitly. Some file systems may persist them anyway, but nothing in the code asks for it. If either entry is lost, the carefully flushed value is unreachable. What I want is for both /a/b and /a to be flushed once the creation has succeeded.

To know which folders gain an entry, I have to look before the creation, because afterwards every level exists. I walk up from the store folder while the level does not exist and note the parent of each missing level. For the example that yields /a/b and then /a, and the walk stops at /a because it exists. The loop also checks `has_relative_path`, so it ends at the root directory, whose `parent_path` is itself, and at an empty path. Flushing only the immediate parent would be shorter, but it would miss the case where several levels are new.

The open-and-fsync sequence in `replaceFile` is exactly what the other two places need, so I move it into a small helper, `flushFolder`, in the anonymous namespace and call it from all three. `platform::UniqueFd` comes from a header the file already includes, and it closes the descriptor without an explicit `close`. `replaceFile` keeps its behaviour: the same open flags, the same `fsync`, and 0 returned whatever the flush does.

Failures of the flush stay silent everywhere, following what `replaceFile` does now. When the flush runs, the file is already gone or the folder already exists, so returning false would tell the caller that the operation failed when it has taken effect. A parent folder that this process may search but not read cannot be opened with `O_RDONLY`; in that case the helper does nothing, and the creation still counts as successful.

In `removeKey`, the two accepted outcomes have to be separated. When `unlink` returns 0, this call has changed the folder and flushes it. When it fails with `ENOENT`, this call has changed nothing, so it returns true without a flush, and removing a key twice still gives true both times. Any other errno must reach the existing error message untouched, so no other call runs between the failed `unlink` and that message. If `create_directories` fails, the function logs and returns false as before, without flushing anything.

A unit test cannot cut the power, so the tests should pin down the results around the flush. A first write into a store whose folder is missing several levels should succeed and read back, removing a key should return true and leave it absent, and removing it again should still return true. A folder path blocked by a regular file should still make the write fail. The visible cost is one folder flush per actual removal, plus one per missing level when the store folder is created, and both are rare operations.

@@ -4,7 +4,8 @@
  * on read. The typed getters and setters convert to and from that text. Every write goes through
  * replaceFile, which creates a uniquely named temporary file in the same folder and renames it
  * over the target, so writeRawValueTo makes sure the folder exists first. allKeys hides those
- * temporary files by their prefix.
+ * temporary files by their prefix. flushFolder makes a replaced value, a removed value and a newly
+ * created store folder durable.
  */
 #include "PLUserConfiguration.h"
 
@@ -93,6 +94,13 @@
 }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Flushes the folder's own entries to disk, so that a name just added to it or removed from it
+// stays so after a crash. Failures are not reported, since the change itself is already in place.
+void flushFolder(const fs::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) ::fsync(fd.get());
+}
 
 // Writes the content next to the target and renames it over the target, so readers in other
 // processes see the old or the new value and a failure never loses the old one.
@@ -125,13 +133,8 @@
         ::unlink(temporary.c_str());
         return err;
     }
-    // Flushing the folder makes the rename durable. Failures here are not reported, since the new
-    // value is already in place.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Flushing the folder makes the rename durable.
+    flushFolder(folder);
     return 0;
 }
 
@@ -194,11 +197,18 @@
     // An existing folder answers at once. Otherwise its parents are created too, and the result is
     // checked again.
     if (fs::is_directory(folder, ec)) return true;
+    // The folder above each missing level gains an entry. These folders are noted now, because
+    // after the creation nothing tells the new levels from the old ones.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.parent_path());
     fs::create_directories(folder, ec);
     if (ec) {
         PLLog::error("The configuration store folder " + folder.string() + " cannot be created: " + ec.message());
         return false;
     }
+    // Without this a crash could lose the new folder together with a value already flushed in it.
+    for (const fs::path& parent : parents) flushFolder(parent);
     return fs::is_directory(folder, ec);
 }
 
@@ -282,9 +292,14 @@
         PLLog::error("The configuration store refuses the key \"" + key + "\": it is not a plain file name");
         return false;
     }
+    if (::unlink(file.c_str()) == 0) {
+        // Flushed as after a write, so that a crash does not bring the removed value back.
+        flushFolder(file.parent_path());
+        return true;
+    }
     // A file that is already gone counts as removed, so removing a key twice returns true both
-    // times.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    // times. This call changed nothing then, so there is nothing to flush.
+    if (errno == ENOENT) return true;
     PLLog::error("The configuration value " + file.string() + " cannot be removed: " + errnoText(errno));
     return false;
 }
